PcieConfigInit lets the registry set PCI Express and power-management fields, but a registry value always replaces the whole field. Someone who wants a different maximum read request size must also supply every other bit of Device Control, and those bits can differ between machines. Allow an optional REG_DWORD beside a field's value, named after the field with "Mask" appended (for example pcicfg_DeviceControlMask), that selects the bits to set. The field's other settings must stay, and latched status bits outside the mask must not be cleared. Without a mask, results stay as they are today.

The registry loop in PcieConfigInit reads one ULONG per field, treats 0xFFFFFFFF as "no value", and passes anything else to PciCfgWriteField. The field therefore receives the low bytes of the stored number and nothing of what it held before. That suits a field whose full content is known in advance, but it is awkward for a control register made of several independent settings.

Device Control shows the problem well. Suppose it holds 0x5810 and someone wants bits 12 to 14, the maximum read request size, to become 2. With the present lines they store 0x2000 and the register becomes 0x2000, so the bits in 0x0810 are lost. To keep those bits they have to read the register on that machine first and store 0x2810, which may be wrong on the next machine, where firmware chose other settings.

The Link Control code at the end of the same function already shows the right pattern: it reads the register, changes the bits it cares about and writes the result back. The registry path has no such option. What is missing is a way to say which bits of the stored value count.

I want a second value per field that holds a mask. A single value with the mask packed into its upper half would not work for 4-byte fields, and it would give a new meaning to numbers that may already be stored. A separate name leaves every existing setting with its present meaning. I derive the name from the field's name by appending Mask, because adding a member to PCI_CFG_FIELD would mean changing the header, and the table already supplies a unique name for each row.

ReadFieldMask builds that name in a small buffer and calls ReadValueDefault with the same parameters path that the field value uses. That helper leaves the buffer at its default when the value is missing, of another type or of another size. The default I pass is 0xFFFFFFFF, which means all bits. No second sentinel is needed here, because a stored 0xFFFFFFFF and an absent mask ask for the same thing.

The buffer has 48 characters. The longest registry field name, pcicfg_PowerStatusControlBR, has 27 characters, and the suffix with its terminator takes 5, so 32 are enough today. The copy loop still stops early enough to leave room for the suffix, so a longer name added to the table later cannot run past the buffer. It would be cut short instead, and the comment beside the constant says what the size has to cover.

WriteRegistryField first reduces the mask to the field's own width. This matters for the default: for a 2-byte field 0xFFFFFFFF becomes 0xFFFF, which equals all the field's bits, so the function goes straight to PciCfgWriteField with the unchanged value. An installation without masks therefore issues the same configuration requests as before, with no extra read. The only addition is one registry lookup for each field that has a value.

If no bit of the mask falls inside the field, there is nothing to set. I return STATUS_SUCCESS without touching the device, because writing the register back unchanged would serve no purpose. A mask of 0 thus switches a stored setting off without deleting it. A mask of 0x00010000 on a 2-byte field behaves the same way.

For a partial mask, the function reads the field into a zeroed ULONG, keeps the bits outside the mask, and takes the bits inside it from the registry value. With 0x5810 in Device Control, a value of 0x2000 and a mask of 0x7000, the kept part is 0x0810 and the result is 0x2810. Bits of the stored value outside the mask are ignored, so 0x2FFF with the same mask gives the same result.

A plain read-modify-write is not safe for every field, though. PCI defines some status bits that are cleared by writing 1 to them, so writing back a bit that was read as 1 would clear it. Take pcicfg_PowerStatusControl at 0x8100, a value of 0 and a mask of 0x0100. A naive merge writes 0x8000 and clears the latched PME status in bit 15, which nobody asked for. WriteOneToClearBits lists such bits for the power status, device status and link status fields. They are dropped from the kept part, so this example writes 0x0000 and bit 15 stays latched. If the mask does include such a bit, the registry value decides, so it can still be cleared on purpose.

When the read before a merge fails, I return its status and skip the write, since a merge with an unknown register content would store zeros in the bits that the caller wanted to keep. The status goes through the existing note lambda, so it is reported if it is the first failure, and the loop carries on with the next field. That matches how the function already treats a failing write.

The sentinel for the field value stays as it is: a stored 0xFFFFFFFF still means "leave this field alone", whatever the mask says. To set all the masked bits, one stores any other number that has those bits set, such as 0x0000FFFF for a 2-byte field. I state this in the comment, because someone using a mask could easily reach for 0xFFFFFFFF. A mask without a field value also has no effect, since the loop moves on before it looks for a mask.

The Link Control step still runs after the registry writes, so it forces bits 0, 1 and 6 even when a mask on pcicfg_LinkCtrl names them. Letting a mask escape that step would change the ASPM policy, which is a different question. I only make the comment there say that masks do not alter it.

Tests should pin down four things: a value without a mask still replaces the field; 0x5810 with value 0x2000 and mask 0x7000 becomes 0x2810; a mask of 0 leaves the field unwritten; and a partial mask on the power status field writes bit 15 as 0. The last case is best checked on the value carried by the write request, because the register of a simulated card may not model clearing by 1. The hardware test already expects STATUS_SUCCESS from PcieConfigInit, and that should hold, since without masks the device sees the same requests.

@@ -3,8 +3,9 @@
  * device stack and waiting for each to complete. A table of named fields sits above that raw
  * access: the field calls check index, buffer, length and write permission against it, then pass
  * its offset and length down. PcieConfigInit works through the field calls, first writing the
- * values set in the registry, then changing the link control register. The calls over several
- * fields go on after a failure and return the first error.
+ * values set in the registry, then changing the link control register. A registry value replaces
+ * its whole field unless a mask beside it names the bits to set. The calls over several fields go
+ * on after a failure and return the first error.
  */
 #include "pci/pci_config.h"
 
@@ -15,12 +16,40 @@
 #include "kservice/registry.h"
 
 namespace {
+
+// A field's mask is the registry value that has the field's name with this suffix, for example
+// pcicfg_DeviceControlMask.
+constexpr WCHAR kMaskSuffix[] = u"Mask";
+constexpr ULONG kMaskSuffixChars = sizeof kMaskSuffix / sizeof kMaskSuffix[0];  // with the terminator
+// Has to hold the longest field name taken from the registry (pcicfg_PowerStatusControlBR, 27
+// characters) and the suffix.
+constexpr ULONG kMaskNameChars = 48;
 
 NTSTATUS OnConfigDone(PDEVICE_OBJECT, PIRP, PVOID context) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     // Stops the I/O manager from completing the request further: PciCfg_Access still reads its
     // status and frees it after the wait.
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Every bit of a field of Length bytes. The fields written from the registry have 1, 2 or 4.
+constexpr ULONG FieldBits(ULONG Length) {
+    return Length >= sizeof(ULONG) ? 0xFFFFFFFF : (1u << (Length * 8)) - 1;
+}
+
+// The status bits of a field that are cleared by writing 1 to them. Writing back what was read
+// would clear those that are set, so a merge has to write them as 0.
+ULONG WriteOneToClearBits(ULONG Field) {
+    switch (Field) {
+        case pcicfg_PowerStatusControl:
+            return 0x8000;  // PME status
+        case pcicfg_DeviceStatus:
+            return 0x004F;  // detected errors, emergency power reduction
+        case pcicfg_LinkStatus:
+            return 0xC000;  // bandwidth management and autonomous bandwidth
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
 
 // Rows are found by index, so their order must match the field constants such as pcicfg_LinkCtrl.
 // The offsets are fixed numbers; the device's capability list is not walked to find them.
+// The names of the rows with FromRegistry are registry value names, and the names of their masks
+// are built from them: renaming such a row drops both settings of an installed machine.
 const PCI_CFG_FIELD PCI_CFG_FIELDS[kPciCfgFields] = {
     {u"pcicfg_Common", 0, 256, FALSE, FALSE},
     {u"pcicfg_VenDev", 0, 4, FALSE, FALSE},
@@ -124,6 +155,42 @@
     return first;
 }
 
+namespace {
+
+// The mask stored beside a field's registry value; all bits when there is none.
+ULONG ReadFieldMask(const WCHAR* FieldName) {
+    ULONG mask = 0xFFFFFFFF;
+    if (!g_DriverGlobal) return mask;
+    WCHAR name[kMaskNameChars];
+    ULONG n = 0;
+    // Stops early enough to leave room for the suffix and its terminator.
+    for (const WCHAR* p = FieldName; *p && n < kMaskNameChars - kMaskSuffixChars; ++p) name[n++] = *p;
+    std::memcpy(name + n, kMaskSuffix, sizeof kMaskSuffix);
+    ReadValueDefault(g_DriverGlobal->ParametersBuffer, name, &mask, REG_DWORD, sizeof mask);
+    return mask;
+}
+
+// Sets the bits of the field that are in Mask to those of Value and keeps the others. With
+// pcicfg_DeviceControl (2 bytes) at 0x5810, the value 0x2000 and the mask 0x7000 write 0x2810.
+NTSTATUS WriteRegistryField(PDEVICE_OBJECT PhysicalDeviceObject, ULONG Field, ULONG Value, ULONG Mask) {
+    const ULONG all = FieldBits(PCI_CFG_FIELDS[Field].Length);
+    Mask &= all;
+    // No bit of the field is selected, so the device is left alone.
+    if (Mask == 0) return STATUS_SUCCESS;
+    // A mask over the whole field needs nothing of the old content and saves the read.
+    if (Mask != all) {
+        // Zeroed, since a shorter field fills only the low bytes.
+        ULONG current = 0;
+        const NTSTATUS s = PciCfgReadField(PhysicalDeviceObject, Field, &current, sizeof current);
+        // Without the old content the bits outside the mask cannot be kept, so nothing is written.
+        if (!NT_SUCCESS(s)) return s;
+        Value = (current & ~Mask & ~WriteOneToClearBits(Field)) | (Value & Mask);
+    }
+    return PciCfgWriteField(PhysicalDeviceObject, Field, &Value, sizeof Value);
+}
+
+}  // namespace
+
 NTSTATUS PcieConfigInit(PDEVICE_OBJECT PhysicalDeviceObject) {
     PAGED_CODE();
     NTSTATUS first = STATUS_SUCCESS;
@@ -137,16 +204,20 @@
         // therefore never written either.
         ULONG value = 0xFFFFFFFF;
         if (g_DriverGlobal) ReadValueDefault(g_DriverGlobal->ParametersBuffer, f.Name, &value, REG_DWORD, sizeof value);
+        // A mask alone does nothing, and none makes 0xFFFFFFFF a value to write: to set all the
+        // masked bits, store another number that has them, such as 0x0000FFFF for a 2-byte field.
+        if (value == 0xFFFFFFFF) continue;
         // A shorter field takes the low bytes of the value, as the machine is little-endian:
-        // 0x12345678 for a 2-byte field writes 0x5678.
-        if (value != 0xFFFFFFFF) note(PciCfgWriteField(PhysicalDeviceObject, i, &value, sizeof value));
+        // 0x12345678 for a 2-byte field without a mask writes 0x5678.
+        note(WriteRegistryField(PhysicalDeviceObject, i, value, ReadFieldMask(f.Name)));
     }
     USHORT link = 0;
     NTSTATUS s = PciCfgReadField(PhysicalDeviceObject, pcicfg_LinkCtrl, &link, sizeof link);
     note(s);
     if (NT_SUCCESS(s)) {
         // Comes after the registry writes, so it also overrides these bits of a pcicfg_LinkCtrl
-        // set there. The other bits stay: 0x0083 becomes 0x00C0.
+        // set there, whether or not its mask names them. The other bits stay: 0x0083 becomes
+        // 0x00C0.
         link = static_cast<USHORT>((link & ~0x3) | 0x40);  // ASPM L0s and L1 off, common clock
         note(PciCfgWriteField(PhysicalDeviceObject, pcicfg_LinkCtrl, &link, sizeof link));
         // Only the status of this read counts; the value is not compared with what was written.
